The tests of netCDF fields whose units attribute is gone mostly compare the files with each other, so a wrong number that is the same in each file goes unnoticed. The fields should also be checked against the numbers put into the test files, and theta at all twelve points instead of one. A variable chosen with GRIDVAR has just its label checked; its unit and values matter too. Converting a temperature record already in memory to Celsius also needs a test: right with a stated or implied unit, refused without one, the record then left as it was.

The record test reads each field from three files and checks the unit of the first one against `package_units`. The unit and label checks next to it set the second file against that same unit and against the first file's label. What these lines lack is an absolute reference for the numbers: `g[0]` is the yardstick, and nothing there says that `g[0]` itself is right.

That matters because the point of these tests is that kelvins stay kelvins, whatever the label says. Suppose the reader scaled every height by the same factor in all three files. A comparison between the files would still succeed, and the unit would still be "m". The numbers to compare with already exist as the `values` text of each `Field`, so I want to use that text as the reference.

The theta check is the one place in view that pins a real number, and it pins only point 0, with 258.0 typed in by hand. For that point the expected result is 258 times (1000/850) to the power 0.286, about 270.28. If the kelvins were taken for Celsius, 273.15 would be added first and the result would be about 556.4, which the check catches. A fault at any of the other eleven points would get past this line.

The `GRIDVAR` block has a similar gap. It reads record 0 of each file and compares `info(g)` with a literal such as "850 mb t (K)" or "850 mb t". A label is only text. If the record of bare.nc carried "K" in its `units` field under a label without a unit, the present line would accept it, although that field is probably what later conversions rely on.

To get the reference numbers I add a small helper, `written`, that parses the `values` text of a `Field`. I prefer this to a second table of floats beside the text, because two copies of twelve numbers can drift apart. Splitting at the commas with `std::getline` and converting with `std::strtof` is enough, since `strtof` skips the blank after each comma. It needs `<sstream>` and no other new header.

Order is the detail to get right. The text gives the southern row first, while a record starts with its top row, which is the northern one. The theta check confirms this: its point 0 is 258, the ninth number of the temperature text, not 250, the first. So `written` takes the rows in the order 2, 1, 0 and leaves the columns alone. For temperature it gives 258, 259, 260, 261, then 254 to 257, then 250 to 253.

With that, the record test compares all twelve values of `g[0]` with `written(f)`. If the rows came out upside down in every file, point 0 of the temperature would be 250 in each, and a comparison between the files would not object. Against the helper's 258 it fails. I use exact equality here, because the numbers are small integers stored as floats and no conversion is due on reading them.

Theta becomes a loop over the same twelve numbers with the same exponent and the same tolerance of 0.05. Point 0 still expects 258 times the factor, so the old check lives on as the first turn of the loop. The temperatures run from 250 to 261, so an error proportional to the value grows by only about one per cent over that of point 0, and the tolerance does not need widening.

The remaining gap is conversion without a command. I know that `GRD_units` converts a whole record, and that it returns -1, says why and changes nothing when the record has no units and a unit is asked for. `GRD_unit_value` converts one number and returns -9999 without a message when a unit text is empty. Both are direct entry points, so I test them on records as the reader delivers them, with and without a known unit.

For the files with units or with standard names, 258 must become about -15.15 through either function, and `units` must read "C" after `GRD_units`. I allow 0.02 there, because the result is a float and the offset probably comes from a table. The two converted records must also have equal labels. I do not spell that label out, since its exact wording is not what this test is about.

For bare.nc the test pins the refusal from both sides. `GRD_unit_value` must give -9999 and leave the captured messages empty, so I clear them just before that call. `GRD_units` must return -1 with "Grid without units is not taken as C" among the messages. Afterwards the unit must still be empty, the label must equal the one saved before the call, and all twelve values must still be the kelvins from the text. Checking the return value alone would miss a function that refuses after it has already altered the record.

I considered a mixed case, a wind with one component of known unit and one without, and left it out. Which argument the refusal names there would have to be checked first, and a guessed message text makes a poor test. I also leave out new standard names, because their units would depend on the reader's table. Everything I add uses the fields and files the test already makes, so only the opening comment needs a sentence on what the numbers are compared with.

@@ -5,8 +5,11 @@
 // no longer states, and every record and result then equals the one of the
 // file with its units; a field of no known unit is labelled without one and
 // refused with a message by every function that would take it in a unit.
+// The numbers of the records are compared with the ones put into the files
+// too, so that a fault common to the three forms shows.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
     {"u", "eastward_wind", "m s-1", "m/s", "5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16"},
     {"v", "northward_wind", "m s-1", "m/s", "-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8"},
 };
+
+// The values of `f` in the order of a record: the northern row first.
+std::vector<float> written(const Field &f)
+{
+    std::vector<float> file, record;
+    std::istringstream in(f.values);
+    std::string w;
+    while (std::getline(in, w, ',')) file.push_back(std::strtof(w.c_str(), nullptr));
+    for (int row = 2; row >= 0; --row)
+        record.insert(record.end(), file.begin() + 4 * row, file.begin() + 4 * row + 4);
+    return record;
+}
 
 // The four fields at 850 hPa, 6 hours after the reference, on a 3 by 4
 // latitude/longitude grid, with the words `w`.
@@ -101,6 +116,8 @@
         SCOPED_TRACE(f.name);
         Grid g[3];
         for (int k = 0; k < 3; ++k) ASSERT_EQ(read(kFile[k], r, g[k]), 0) << kFile[k] << all_messages();
+        const std::vector<float> values = written(f);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(g[0].at(i), values[i]) << kFile[0] << " point " << i;
         EXPECT_STREQ(g[0].r.units, f.package_units);
         EXPECT_STREQ(g[1].r.units, f.package_units);
         EXPECT_EQ(info(g[1]), info(g[0]));
@@ -112,13 +129,18 @@
         }
     }
     const struct {
-        const char *file, *label;
-    } chosen[] = {{"units.nc", "850 mb t (K)"}, {"named.nc", "850 mb t (K)"}, {"bare.nc", "850 mb t"}};
+        const char *file, *label, *units;
+    } chosen[] = {{"units.nc", "850 mb t (K)", "K"},
+                  {"named.nc", "850 mb t (K)", "K"},
+                  {"bare.nc", "850 mb t", ""}};
+    const std::vector<float> kelvins = written(kFields[0]);
     setenv("GRIDVAR", "t", 1);
     for (const auto &c : chosen) {
         Grid g;
         ASSERT_EQ(read(c.file, 0, g), 0) << c.file << all_messages();
         EXPECT_EQ(info(g), c.label) << c.file;
+        EXPECT_STREQ(g.r.units, c.units) << c.file;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(g.at(i), kelvins[i]) << c.file << " point " << i;
     }
 }
 
@@ -173,7 +195,9 @@
     Grid th;
     ASSERT_EQ(run({"theta", kFile[1] + t, "=", "th.grd"}), 1) << all_messages();
     ASSERT_EQ(read("th.grd", 0, th), 0);
-    EXPECT_NEAR(th.at(0), 258.0 * std::pow(1000.0 / 850.0, 0.286), 0.05);
+    const std::vector<float> kelvins = written(kFields[0]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(th.at(i), kelvins[i] * std::pow(1000.0 / 850.0, 0.286), 0.05) << "point " << i;
 
     Grid d[3];
     for (int k = 0; k < 3; ++k) {
@@ -185,3 +209,33 @@
     EXPECT_STREQ(d[2].r.units, "");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(d[2].at(i), d[0].at(i)) << "point " << i;
 }
+
+// A temperature record converted in memory, without a command: from the
+// stated unit and from the one of the standard name alike; a record of no
+// known unit is refused and stays as it was read.
+TEST_F(CfUnits, ARecordIsConvertedOnlyFromAKnownUnit)
+{
+    const std::vector<float> kelvins = written(kFields[0]);
+    Grid g[3];
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(read(kFile[k], 0, g[k]), 0) << kFile[k] << all_messages();
+
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kFile[k]);
+        EXPECT_NEAR(GRD_unit_value(g[k].at(0), g[k].r.units, "C"), kelvins[0] - 273.15, 0.02);
+        ASSERT_EQ(GRD_units(&g[k].r, "C"), 0) << all_messages();
+        EXPECT_STREQ(g[k].r.units, "C");
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(g[k].at(i), kelvins[i] - 273.15, 0.02) << "point " << i;
+    }
+    EXPECT_EQ(info(g[1]), info(g[0]));
+
+    // One value is refused silently, the record with a message.
+    const std::string label = info(g[2]);
+    messages().clear();
+    EXPECT_EQ(GRD_unit_value(g[2].at(0), g[2].r.units, "C"), -9999.0f);
+    EXPECT_EQ(all_messages(), "");
+    EXPECT_EQ(GRD_units(&g[2].r, "C"), -1);
+    EXPECT_NE(all_messages().find("Grid without units is not taken as C"), std::string::npos) << all_messages();
+    EXPECT_STREQ(g[2].r.units, "");
+    EXPECT_EQ(info(g[2]), label);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(g[2].at(i), kelvins[i]) << "point " << i;
+}
